With freeze reports switched on, putting the computer to sleep in the middle of a game, or stopping the whole process in a debugger, can produce a freeze report when it wakes or resumes. The watchdog counts the time during which nothing could run as time the game spent without a frame. Such a report blames a healthy game and misleads whoever reads it. Time in which the whole process stood still should not count towards a freeze. A game that is still stuck after that should be reported once the configured seconds have passed again.

Unless one of the plugin's message boxes is open, the watchdog decides on a freeze from tick counts alone. It pauses, loads the tick of the last frame, and takes `now - last` as the time without a frame, shortened only if a message box closed more recently. When that value reaches `g_thresholdMilliseconds`, it claims the freeze by moving from `kWatching` to `kReported`. The hidden assumption is that the main thread could have run a frame throughout the interval.

That assumption fails when the whole process stands still. `GetTickCount` goes on while the computer sleeps, and also while a debugger holds every thread. When everything resumes, the watchdog and the main thread race. If the watchdog checks before the main thread has finished its next frame, it sees an enormous gap. The main thread can easily lose that race, because the first frame after a wake-up may have to wait for the disk or the graphics device.

The watchdog already has the evidence it needs, because it is stopped together with the main thread. If it asks for a pause and the tick count shows that far more time went by, the process was probably not running. So I time the `Sleep` and treat a pause that takes at least twice as long as asked as a standstill. The factor of two follows from the existing numbers: a pause is at most a quarter of the threshold, so a delay below the limit accounts for less than half the threshold and cannot make a healthy game look frozen by itself. A fixed allowance of, say, two seconds would be too coarse for a threshold of one second.

I considered `QueryUnbiasedInterruptTime`, which leaves out time spent asleep. It would not help with a debugger, and both the heartbeat and the message box tick are on the `GetTickCount` scale, so I would have to convert or duplicate them. Power notifications need a window or a callback registration and also miss the debugger. Timing the pause handles both causes with the clock the loop already uses.

After a standstill I restart the count instead of subtracting the lost time. The code already does this for a closed message box: the stall is measured from the later of the last frame and the closing tick. The end of a standstill becomes one more such starting point, so I put the rule into one function, `StalledFor`, that treats both the same way. Restarting also gives the main thread the full threshold to recover after waking. The price is that a genuine freeze interrupted by sleep is reported later, and that a machine so overloaded that the watchdog itself wakes very late also delays the report. I prefer a late report to a false one.

Take a threshold of 20 seconds, which gives a pause of 5000 ms. The last frame is stored as tick 100001, the watchdog begins its pause at 100010, the computer sleeps, and `Sleep` returns at 3700010 before any new frame. Today the stall comes out as 3600009 ms, far above 20000, so a healthy game is reported. With the new rule the pause took 3600000 ms against a limit of 10000, the count restarts at 3700011, and the stall is 0. If instead the last frame is at 200001 and the pauses run normally, a check at 220005 gives 20004 ms both before and after, and the freeze is still reported.

The remembered tick must not live forever. `TicksSince` works on a signed difference, so a tick more than about 24 days old would read as no time at all and would silence the watchdog. I therefore drop it as soon as a frame newer than it appears. The low bit is set, as in the heartbeat, so that 0 can mean there is none. The pause itself is compared with plain unsigned subtraction, since both readings come from the same thread.

A test should pin down three things: no report when all threads are suspended for longer than the threshold and then resumed, a report when the main thread stays stuck for the full threshold after that, and an unchanged report for an ordinary freeze. The line logged when a reported game goes on still measures from the last frame by the clock, so it includes any sleep in between. I leave that alone, because it does state how long there was no frame.

@@ -22,6 +22,11 @@
 constexpr DWORD kChecksPerThreshold = 4;
 constexpr DWORD kShortestPause = 100;
 constexpr DWORD kLongestPause = 5000;
+// A pause that takes this many times as long as asked is no late wake-up:
+// the whole process stood still (the computer slept, a debugger held every
+// thread), and the main thread could run no frame either. Two pauses are at
+// most half the threshold, so a shorter delay makes no freeze by itself.
+constexpr DWORD kPausesPerStandstill = 2;
 // A crash that arrives while a freeze report is being written waits this
 // long at most for it: the writer never waits on anything but the disk.
 constexpr DWORD kReportFinishWaitMilliseconds = 3000;
@@ -74,6 +79,25 @@
   return since > 0 ? static_cast<uint32_t>(since) : 0;
 }
 
+// Sleeps until the next check. True when the whole process stood still
+// meanwhile: the tick count goes on without it.
+bool StoodStillDuringPause(DWORD pause) {
+  const uint32_t before = GetTickCount();
+  Sleep(pause);
+  return GetTickCount() - before >= pause * kPausesPerStandstill;
+}
+
+// How long the main thread could have run a frame and did not: since its last
+// frame, the closing of the last message box or the end of the last
+// standstill, whichever came latest (the last two are 0 when there is none).
+uint32_t StalledFor(uint32_t lastFrame, uint32_t resumed, uint32_t now) {
+  uint32_t stalled = TicksSince(lastFrame, now);
+  for (const uint32_t excusedUntil : {LastMessageBoxClosedTick(), resumed}) {
+    if (excusedUntil != 0) stalled = std::min(stalled, TicksSince(excusedUntil, now));
+  }
+  return stalled;
+}
+
 bool CompareAndSet(FreezeWatch from, FreezeWatch to) {
   return g_watch.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
@@ -81,12 +105,17 @@
 DWORD WINAPI Watch(void*) {
   const DWORD pause = std::clamp(g_thresholdMilliseconds / kChecksPerThreshold, kShortestPause, kLongestPause);
   uint32_t frozenAtTick = 0;
+  // When the last standstill ended, with the low bit set; 0 when there was
+  // none or a frame has come since.
+  uint32_t resumedTick = 0;
   for (;;) {
-    Sleep(pause);
+    if (StoodStillDuringPause(pause)) resumedTick = GetTickCount() | 1u;
     const FreezeWatch watch = g_watch.load(std::memory_order_acquire);
     if (watch == FreezeWatch::kEnded) return 0;
     const uint32_t last = g_lastFrameTick_release.load(std::memory_order_acquire);
     if (last == 0) continue;  // armed only by the first frame
+    // Dropped at once: TicksSince would misread a tick that is weeks old.
+    if (resumedTick != 0 && TicksSince(resumedTick, last) > 0) resumedTick = 0;
     if (watch == FreezeWatch::kReported) {
       if (last != frozenAtTick && CompareAndSet(FreezeWatch::kReported, FreezeWatch::kWatching)) {
         LogGameWentOn(last - frozenAtTick);
@@ -96,9 +125,7 @@
     CompareAndSet(FreezeWatch::kUnarmed, FreezeWatch::kWatching);
     if (MessageBoxOpen()) continue;
     const uint32_t now = GetTickCount();
-    const uint32_t closed = LastMessageBoxClosedTick();
-    const uint32_t sinceFrame = TicksSince(last, now);
-    const uint32_t stalled = closed != 0 ? std::min(sinceFrame, TicksSince(closed, now)) : sinceFrame;
+    const uint32_t stalled = StalledFor(last, resumedTick, now);
     if (stalled < g_thresholdMilliseconds) continue;
     // One report per freeze, however long it lasts.
     if (!CompareAndSet(FreezeWatch::kWatching, FreezeWatch::kReported)) continue;
